The code that runs once per event, entry or candidate is the natural target for speed work, but its tests exercise it on very small inputs: counts of one, entries with two line breaks, progress up to 3. A faster version could go wrong on a long run without any test failing. The tests should pin exact results for long runs: totals, failures grouped by kind, entries with many line breaks, and progress output. The progress test should also stop reading its captured output one byte at a time. Existing checks must stay, and the program must not change.

This is a test file, so the hot path itself is not here to be made faster. The useful contribution to performance is to fix the results that a faster version must reproduce. The functions concerned are CountEvent, FailureLine, EntryLines and ProgressLine::Show. Their cost grows with the length of a run, because each one probably runs once for every event, log entry or candidate, whereas SummaryLine produces one line for a finished run.

The present checks are precise but small. The summary text before the first new test ends in "(1 filtered, 1 duplicate), 1 not saved", so those counters only ever need to reach one there. The progress check expects "candidate 1 of 3" and "candidate 2 of 3". A rewrite that batches updates, reuses a buffer or narrows a counter could satisfy all of that and still be wrong after a few thousand events.

For the tally I want one loop that produces totals I can work out by hand. Each round has four candidates: one kept, one deleted for SameContent, one skipped by FilterRules and one skipped as DuplicateAddress. A thousand rounds give 4000 links, 2000 downloads, 1000 kept, 1000 deleted and 2000 skipped. DownloadingStarted announces 4000 candidates and RunEnded follows the loop, so the run is complete and nothing is unsaved. Succeeded() must therefore be true.

The size of the kept file is chosen deliberately. With 5000000 bytes per file, a thousand files come to 5000000000 bytes, which is more than the 4294967295 that an unsigned 32-bit integer holds. RunTally declares bytesKept as std::uint64_t, so the present declaration has room for the total. If someone later accumulates it in a narrower local variable, the summary text will differ. I compare the complete line, so a wrong total in any of the printed counters makes the test fail.

Failures need their own long case because the tally groups them in a map keyed by kind. The reason text can differ from one fetch to the next, while the kind is shared. I generate 300 failed downloads whose reasons contain the loop number, and I give every third one kTimeLimitKind. The summary must then end with 200 connection failures and 100 timeouts, in that order, because the kinds are sorted by their text. An implementation that grouped by reason would produce 300 entries of one instead.

The same loop checks FailureLine for every event, because that function also runs on the failure path. The nearest present check uses a forged address and reason to test escaping. The new inputs are plain ASCII with no control characters, so the expected line is simply the address, a colon and a space, then the reason. For i equal to 3 that is "3.jpg: Failed after 3 ms". A reused buffer that kept text from the previous event would show up here, because the numbers change length as i grows.

EntryLines already has a check that a "\r\n" directly after a three-byte character is found, and another that a lone "\r" and a lone "\n" survive. Missing are the positions where a single-pass replacement tends to go wrong. Two adjacent pairs, as in "a\r\n\r\nb", must give "*a\n\nb\n". A pair at the very start, as in "\r\na", must give "*\na\n". Both results follow from the header's rule that every "\r\n" inside the entry becomes a plain newline.

The subtle input is "a\r\r\nb". The first "\r" is not followed by "\n", so it stays, and the pair after it becomes "\n". The result is "*a\r\nb\n", which itself contains "\r\n". A version that scanned its own output again would collapse that too and lose a character that belongs to the entry. Besides these short cases I build an entry with 500 numbered items, each of them ending in three-byte characters, so that the replacement has to work repeatedly over a longer text.

For the progress line, the long test shows every count from 1 to 1200. It expects "\r\033[K" before each count and once more when the destructor clears the line. That fixes two properties: no count is dropped, and the text stays correct as the number grows from one digit to four. I build the expected text with std::to_string instead of calling ProgressText, because a mistake in ProgressText could otherwise cancel itself out. ProgressText gets a direct check with the example from its header, "candidate 3 of 120".

That test also makes the way the temporary file is read back matter. The present loop calls std::fgetc once per byte and appends each character to written. For the existing expected text of 68 bytes that means 69 calls, including the one that returns EOF. The 1200 counts produce 30097 bytes, so the same loop would need 30098 calls. Reading blocks of 4096 bytes with std::fread takes two calls for the short text and nine for the long one.

I put the rewind, the block reads and the close in one small helper that both progress tests use. Appending with an explicit length preserves every byte, so the escape sequences are still compared exactly and the existing expected string needs no change. The present comment about reading one byte at a time would become false, so it goes together with the loop. I considered copying the block loop into both tests, but then the file handling would exist twice for no benefit.

I deliberately leave out any timing assertion. A time limit depends on the machine and its load, so it would fail at random and say nothing about which result is wrong. Exact output at a realistic size is the stable thing to require. I also avoid expectations that the header does not settle, such as what an entry ending in "\r\n" prints or whether Redraw writes again while the line is still shown. Those would turn a guess into a requirement.

@@ -128,6 +128,28 @@
               "(1 filtered, 1 duplicate), 1 not saved");
 }
 
+// A long run: a thousand rounds of four candidates, whose kept bytes pass what 32 bits hold.
+TEST(CliSummary, LongRunKeepsExactTotals) {
+    using K = RunEventKind;
+    RunTally t;
+    CountEvent(t, RunEvent{.kind = K::DownloadingStarted, .count = 4000});
+    for (long long n = 1; n <= 4000; n += 4) {
+        CountEvent(t, RunEvent{.kind = K::DownloadStarted, .n = n});
+        CountEvent(t, RunEvent{.kind = K::FileKept, .n = n, .kb = 4882, .bytes = 5000000});
+        CountEvent(t, RunEvent{.kind = K::DownloadStarted, .n = n + 1});
+        CountEvent(t, RunEvent{.kind = K::FileDeleted, .n = n + 1, .deletion = DeletionReason::SameContent});
+        CountEvent(t, RunEvent{.kind = K::CandidateSkipped, .n = n + 2, .skip = SkipReason::FilterRules});
+        CountEvent(t, RunEvent{.kind = K::CandidateSkipped, .n = n + 3, .skip = SkipReason::DuplicateAddress});
+    }
+    CountEvent(t, RunEvent{.kind = K::RunEnded});
+    EXPECT_TRUE(t.Succeeded());
+    EXPECT_EQ(t.handled, 4000u);
+    EXPECT_EQ(SummaryLine("u", t),
+              "u: completed, 4000 links, 2000 downloaded, 1000 kept (5000000000 bytes), 1000 deleted "
+              "(0 not a picture, 0 under 200 KB, 1000 same content, 0 failed), 2000 skipped "
+              "(1000 filtered, 1000 duplicate), 0 not saved");
+}
+
 // A RunEnded event with no DownloadingStarted before it, as after a failed probe, leaves the run
 // "ended early" with every count at zero.
 TEST(CliSummary, OnlyAnEndAfterTheDownloadsCompletesARun) {
@@ -179,14 +201,54 @@
     EXPECT_EQ(FailureLine(forged), "http://h/\\x0A*分析线程退出\\u202E: Could not resolve host: a\\x1B]0;x\\x07");
 }
 
+// Reasons that differ from fetch to fetch still count under the few kinds they share.
+TEST(CliSummary, ManyFailuresShareTheirKinds) {
+    RunTally t;
+    for (int i = 1; i <= 300; ++i) {
+        const Text address = std::to_string(i) + ".jpg";
+        const FetchFailure why{.reason = "Failed after " + std::to_string(i) + " ms",
+                               .kind = i % 3 == 0 ? kTimeLimitKind : "Couldn't connect to server"};
+        const RunEvent e{.kind = RunEventKind::FileDeleted, .n = i, .address = address,
+                         .deletion = DeletionReason::DownloadFailed, .fetchFailed = true, .failure = why};
+        CountEvent(t, e);
+        EXPECT_EQ(FailureLine(e), address + ": " + why.reason);
+    }
+    EXPECT_EQ(t.failed, 300u);
+    EXPECT_TRUE(SummaryLine("u", t).ends_with(
+        ", 0 not saved, 300 fetches failed (200 Couldn't connect to server, 100 Timeout was reached)"))
+        << SummaryLine("u", t);
+}
+
 TEST(CliSummary, EntryLinesTurnCrLfIntoNewlines) {
     // Each entry gets a leading '*' and a trailing newline.
     EXPECT_EQ(EntryLines("分析线程启动"), "*分析线程启动\n");
     // The "\r\n" right after a three-byte character must not be missed.
     EXPECT_EQ(EntryLines("原因：\r\n1. a\r\n2. b"), "*原因：\n1. a\n2. b\n");
     EXPECT_EQ(EntryLines("a\rb\nc"), "*a\rb\nc\n");
+    // Adjacent pairs give one newline each, and a '\r' before a pair stays.
+    EXPECT_EQ(EntryLines("a\r\n\r\nb"), "*a\n\nb\n");
+    EXPECT_EQ(EntryLines("\r\na"), "*\na\n");
+    EXPECT_EQ(EntryLines("a\r\r\nb"), "*a\r\nb\n");
+    // A long entry: every one of its pairs is replaced.
+    Text entry = "原因：", lines = "*原因：";
+    for (int i = 1; i <= 500; ++i) {
+        const Text item = std::to_string(i) + ". 图片";
+        entry += "\r\n" + item;
+        lines += "\n" + item;
+    }
+    EXPECT_EQ(EntryLines(entry), lines + "\n");
     // Even an empty entry prints as a line of its own.
     EXPECT_EQ(EntryLines(""), "*\n");
+}
+
+// Exactly the bytes written to `f`, read back in blocks; closes `f`.
+Text ReadBackAndClose(std::FILE* f) {
+    std::rewind(f);
+    Text written;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;) written.append(block, got);
+    std::fclose(f);
+    return written;
 }
 
 TEST(CliProgress, DrawsInPlaceAndClearsOnlyWhatItDrew) {
@@ -212,14 +274,26 @@
         off.Show(1, 1);
         off.Redraw();
     }
-    std::rewind(f);
-    Text written;
-    // The file is read back one byte at a time, so the escape sequences are compared exactly.
-    for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
-    std::fclose(f);
-    EXPECT_EQ(written,
+    EXPECT_EQ(ReadBackAndClose(f),
               "\r\033[Kcandidate 1 of 3\r\033[Kcandidate 2 of 3\r\033[K"
               "\r\033[Kcandidate 2 of 3\r\033[K");
 }
 
+// Over a long run no count is dropped, and each is drawn whole as the numbers grow longer.
+TEST(CliProgress, LongRunDrawsEveryCount) {
+    EXPECT_EQ(ProgressText(3, 120), "candidate 3 of 120");
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Text expected;
+    {
+        ProgressLine p(f, true);
+        for (size_t n = 1; n <= 1200; ++n) {
+            p.Show(n, 1200);
+            expected += "\r\033[Kcandidate " + std::to_string(n) + " of 1200";
+        }
+    }  // the destructor clears the last count
+    expected += "\r\033[K";
+    EXPECT_EQ(ReadBackAndClose(f), expected);
+}
+
 }  // namespace
